The tests for `llm_direct_scenes` leave gaps. The only successful run has its empty scene last, so results that slide forward past an empty scene would go unnoticed. The missing-key test is named for failing before any request, but it never checks that none was sent. Refusals are only checked for a request in positional form, not for one sent as an object.

Please cover these three cases. Also let tests describe a scene and pick the provider briefly when they build a request, because writing each scene out by hand hides what a case is about.

The successful run sends two scenes, and the loopback reply fills the first and leaves the second with an empty shots list. That order is the weak one for checking alignment. If the program dropped empty scenes and padded the end of the list, the result would look the same as if it had kept each scene in place. The opposite order, with the empty scene first, is the one where a shift shows.

A small example makes this concrete. With the present reply of a filled scene followed by `{"shots":[]}`, a compacting implementation gives filled, empty, which is also the right answer. With `{"shots":[]}` followed by the filled scene, the same faulty implementation gives filled, empty, while the right answer is empty, filled. The second order therefore separates the two behaviours.

The second gap is in `KeyAndProviderFailBeforeAnyRequest`. Its body checks the exit code and the sentence about the unset key, but it makes no statement about requests. It also never points the program at the loopback server, so a zero count alone would mean little, because a stray call would go to some other address. I call `Ollama()` first and then expect `server_.RequestCount()` to be 0. This catches a program that falls back to the local provider when the chosen one has no key.

That check has a limit that I accept. It counts what reaches the loopback server, so it says nothing about a call to the chosen provider's own address. `Run` can move a service to a loopback base, but it needs a service id for that, and I would have to check which id this provider uses. The sentence about the missing key, together with the zero count, is what I can pin down without guessing.

The third gap is in how malformed requests are refused. The present case sends a positional array and expects `invalid length 7`. A request sent as an object follows a different rule, because an absent key is reported by name. The record reader words that as a missing field, and a value of the wrong type as an invalid type with what was found and what was expected. Both texts should arrive behind the same prefix about invalid args for `req`.

I pick two object-form faults whose wording I can rely on. Without the `scenes` key, the expected text after the prefix is "missing field `scenes`". With `scenes` as an empty object, it is "invalid type: map, expected a sequence". Everything else in both requests comes from `DirectArgs` and is well formed, so the order in which the reader visits keys cannot bring up another fault first. I avoid faults in number fields such as `durationMs`, because their expected text depends on a width that I would have to look up.

To write these cases without more noise, the request helpers need to grow a little. Each scene is now a hand-written object with `narration`, `durationMs` and `maxShots`, and one of them adds a `note`. I add `SceneArgs`, which takes these values in that order and writes the note only when it is not empty. Leaving the key out matters, because a scene without a note sends no such key today, and an empty text would be a different request.

`DirectArgs` gets a trailing `provider` parameter that defaults to "ollama". The missing-key test currently builds a request and then overwrites `request["req"]["provider"]`, which needs a comment to explain itself. Naming the provider in the call makes that comment unnecessary. Because the parameter comes last and has a default, calls that pass only scenes, or scenes and a context flag, build the same request as before. An options struct would be more than three parameters deserve.

The model's reply for the filled scene moves into a constant, `kRomeScene`, so that both orders use the same text. It is loose on purpose, with `Pins` in a capital, "2" as text and padding around Rome, and the comment that explains this moves along with it. In the existing run, the text around the constant rebuilds the same reply as before. If I wrote a second, tidier reply for the new case, a failure there could come from the different shot and not from the order of the scenes.

The new run parses standard output and compares each scene as compact JSON. Scene 0 must be `{"shots":[]}`, and scene 1 must be the normalised shot with `weight` as 2.0, `fromWord` as the number 2 and `host` with an empty `beats` list. I leave `stats` out, since this case is about position. I assert that there are two scenes before indexing, so a dropped scene gives a clear failure and not an invalid access.

The same run also looks at the prompt. The scene about Rome is now the second one, so its line should start with "2." and still number its words from [0], with its 2.0s length, the span 1-2 and its note. This ties the request side to the result side: `fromWord` 2 still means the third word of that scene. I search for that fragment and do not compare the whole prompt, so the case does not depend on the wording around it.

One comment has to change with this. The note on `Ollama()` says that tests expecting a failure before or at the connection leave the call out, and that stops being true once refusals call it in order to count requests. The unreachable-server test still writes its own closed address, and there I only shorten how the two scenes are built. The program itself needs no change, and the new expectations should hold with its present behaviour.

@@ -16,11 +16,24 @@
 using testing::OllamaCompletion;
 using testing::StoryInvokeTest;
 
-// Builds a request in object form. The scenes are the caller's own, and context is off unless
-// asked for.
-Json DirectArgs(Json scenes, bool context = false) {
+// A model's reply for one scene, loose on purpose: a capital in `Pins`, a number sent as text,
+// padded text and fields that do not reach the result.
+const std::string kRomeScene =
+    R"({"shots":[{"cast":["x"],"loc":"L1","map":{"kind":"Pins","places":["Rome"]},"footage":"map","fromWord":"2","visual":" Rome ","weight":2,"template":"stat","kicker":"k"}],"host":{"on":true}})";
+
+// One scene of a request. An empty note is left out.
+Json SceneArgs(const std::string& narration, int duration_ms, int max_shots,
+               const std::string& note = "") {
+  Json scene{{"narration", narration}, {"durationMs", duration_ms}, {"maxShots", max_shots}};
+  if (!note.empty()) scene["note"] = note;
+  return scene;
+}
+
+// Builds a request in object form. The scenes are the caller's own, context is off unless asked
+// for, and the provider is Ollama unless another is named.
+Json DirectArgs(Json scenes, bool context = false, const std::string& provider = "ollama") {
   return Json{{"req",
-               {{"provider", "ollama"},
+               {{"provider", provider},
                 {"model", "llama3"},
                 {"palette", Json::array({"motion-graphic", "ai-image", "map"})},
                 {"pacing", "calm"},
@@ -30,8 +43,8 @@
 
 class DirectInvokeTest : public StoryInvokeTest {
  protected:
-  // Points the provider at the loopback server. Tests that expect a failure before or at the
-  // connection leave this call out.
+  // Points the provider at the loopback server. A test that expects a refusal can call this too,
+  // so that a request sent by mistake is counted there.
   void Ollama() { Keys({{"OLLAMA_URL", server_.Url()}}); }
   FakeHttpServer server_;
 };
@@ -39,16 +52,13 @@
 TEST_F(DirectInvokeTest, PlainRunThroughTheChatClient) {
   Ollama();
   server_.Route("/v1/chat/completions", [](const RecordedRequest&) {
-    // The reply is loose on purpose: a capital in `Pins`, a number sent as text, padded text and
-    // fields that do not reach the result.
     return FakeResponse::Text(
-        200, OllamaCompletion(R"({"scenes":[{"shots":[{"cast":["x"],"loc":"L1","map":{"kind":"Pins","places":["Rome"]},"footage":"map","fromWord":"2","visual":" Rome ","weight":2,"template":"stat","kicker":"k"}],"host":{"on":true}},{"shots":[]}]})", 50, 5));
+        200, OllamaCompletion(R"({"scenes":[)" + kRomeScene + R"(,{"shots":[]}]})", 50, 5));
   });
   const ProcessOutcome outcome = Run(
       "llm_direct_scenes",
-      DirectArgs(Json::array({Json{{"narration", "We reached Rome at last"}, {"durationMs", 2000},
-                                {"maxShots", 2}, {"note", "map: Rome"}},
-                           Json{{"narration", "Then home"}, {"durationMs", 1000}, {"maxShots", 1}}})));
+      DirectArgs(Json::array({SceneArgs("We reached Rome at last", 2000, 2, "map: Rome"),
+                              SceneArgs("Then home", 1000, 1)})));
   ASSERT_EQ(outcome.exit_code, 0) << outcome.stdout_text << outcome.stderr_text;
   // Values are normalised on the way out: `Pins` becomes `pins`, the text `2` becomes the number
   // 2, and ` Rome ` is trimmed into visualPrompt. cast, loc and kicker are dropped, and host gains
@@ -77,13 +87,40 @@
   EXPECT_EQ(body["temperature"], 0.800000011920929);
 }
 
+// With the empty scene first, results that moved up to fill its place would show.
+TEST_F(DirectInvokeTest, EmptySceneAheadOfAFilledOneKeepsItsPlace) {
+  Ollama();
+  server_.Route("/v1/chat/completions", [](const RecordedRequest&) {
+    return FakeResponse::Text(
+        200, OllamaCompletion(R"({"scenes":[{"shots":[]},)" + kRomeScene + "]}", 50, 5));
+  });
+  const ProcessOutcome outcome = Run(
+      "llm_direct_scenes",
+      DirectArgs(Json::array({SceneArgs("Then home", 1000, 1),
+                              SceneArgs("We reached Rome at last", 2000, 2, "map: Rome")})));
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.stdout_text << outcome.stderr_text;
+  const Json scenes = ParseJson(outcome.stdout_text).value()["scenes"];
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(WriteJsonCompact(scenes[0]), R"({"shots":[]})");
+  EXPECT_EQ(WriteJsonCompact(scenes[1]),
+            R"({"shots":[{"footage":"map","visualPrompt":"Rome","weight":2.0,"fromWord":2,"template":"stat","map":{"kind":"pins","places":["Rome"]}}],"host":{"on":true,"beats":[]}})");
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  const Json body = ParseJson(server_.Requests()[0].body).value();
+  const std::string user = body["messages"][1]["content"];
+  // The word numbers start again at 0 in the second scene.
+  EXPECT_NE(user.find("\n2. [2.0s, needs 1-2 shots, editor: map: Rome] [0]We [1]reached [2]Rome"),
+            std::string::npos)
+      << user;
+}
+
 TEST_F(DirectInvokeTest, KeyAndProviderFailBeforeAnyRequest) {
-  Json request = DirectArgs(Json::array({Json{{"narration", "a"}, {"durationMs", 1}, {"maxShots", 1}}}));
-  // Overrides the provider set by DirectArgs with one whose key is not set.
-  request["req"]["provider"] = "openai";
-  const ProcessOutcome outcome = Run("llm_direct_scenes", request);
+  // Only the local provider is set up; the one asked for has no key.
+  Ollama();
+  const ProcessOutcome outcome = Run(
+      "llm_direct_scenes", DirectArgs(Json::array({SceneArgs("a", 1, 1)}), false, "openai"));
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.stdout_text, "\"OPENAI_API_KEY is not set — add it in Settings\"\n");
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(DirectInvokeTest, UnreachableServerEndsTheRun) {
@@ -94,9 +131,7 @@
   Keys({{"OLLAMA_URL", closed}});
   const ProcessOutcome outcome =
       Run("llm_direct_scenes",
-          DirectArgs(Json::array({Json{{"narration", "a"}, {"durationMs", 1}, {"maxShots", 1}},
-                               Json{{"narration", "b"}, {"durationMs", 1}, {"maxShots", 1}}}),
-                  true));
+          DirectArgs(Json::array({SceneArgs("a", 1, 1), SceneArgs("b", 1, 1)}), true));
   EXPECT_EQ(outcome.exit_code, 1);
   // Only the start is compared, since the rest of the sentence carries the connection error.
   EXPECT_TRUE(outcome.stdout_text.starts_with("\"request to ollama failed: ")) << outcome.stdout_text;
@@ -115,5 +150,20 @@
             "DirectRequest with 16 elements\"\n");
 }
 
+// In object form a missing field is told by its name, and a wrong value by its type.
+TEST_F(DirectInvokeTest, MalformedObjectRefusedBeforeAnyRequest) {
+  Ollama();
+  const std::string prefix = "\"invalid args `req` for command `llm_direct_scenes`: ";
+  Json no_scenes = DirectArgs(Json::array());
+  no_scenes["req"].erase("scenes");
+  const ProcessOutcome missing = Run("llm_direct_scenes", no_scenes);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.stdout_text, prefix + "missing field `scenes`\"\n");
+  const ProcessOutcome mistyped = Run("llm_direct_scenes", DirectArgs(Json::object()));
+  EXPECT_EQ(mistyped.exit_code, 1);
+  EXPECT_EQ(mistyped.stdout_text, prefix + "invalid type: map, expected a sequence\"\n");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rb
